A calculator can only be opened by its choice on the start screen, so moving from one to another means going back there first. Let Ctrl+1 to Ctrl+5 open the five calculators, in the order the window lists them, both from the start screen and from another open calculator, which gives way to the new one. Pressing the key of the calculator already open must not disturb what is entered in it. While the about panel, the region map or the estimate list is up, the keys should do nothing. Each choice's tool tip should mention its key.

The constructor fills `calculators_` with five rows and gives each row's choice an `onClick` that runs `openCalculator` for that row. In these lines that is the only way into a calculator. The choices belong to the start screen, so a user who has worked out a wall and now wants the lumber calculator has to go back to the start screen and pick again. I want a direct key for each row, working from the start screen and from an open calculator alike.

The table already has what such keys need: an order, a choice and a way to build the panel. Its comment also says that a new calculator is its own panel files and one row here. I therefore derive the keys from the row's position instead of writing five key assignments by hand. A sixth row then gets Ctrl+6 without further work, and the promise in the comment still holds.

I choose Ctrl with a digit because the panels are full of number fields. A bare digit has to stay a typed digit, so it could only work on the start screen. Letters are also a poor fit, since the interface is Russian and the keyboard layout changes which letter a key gives. The digits run out at nine, so I put a limit of 9 in a constant, and a tenth row would simply have no key. With five rows that limit changes nothing today.

The harder part is `openCalculator`. At present it gets the panel, calls `open()` and moves the keyboard to the first tab stop. That is enough when the user comes from the start screen, because a panel's `open()` asks the window to hide the start screen. Nothing in these lines hides another calculator, since until now none could be up at that moment. Take brickwork on the screen and a call for the second row: the present lines open the lumber panel and leave the brickwork panel shown as well. With the new loop, each panel other than the one being opened is hidden first, so only lumber remains.

I considered hiding the other panels in `hideStartScreen`, as every opening passes through it. That function is not told which panel is asking, so it could not tell the panel to keep from the ones to hide. A panel's reset may also run its `open()` again, and the panel would then be hidden in the middle of its own reset. `openCalculator` knows exactly which panel stays, so the loop belongs there.

Another option was to call `returnToStartScreen` and then open the next calculator. That would put the keyboard on the first choice for a moment before it moves into the panel, and a screen reader might announce that choice for nothing. Hiding the panel directly avoids the detour. The whole switch happens within one handler, so I expect no half-finished state to be painted.

Coming back to a calculator by its key runs `open()`, just as clicking its choice does, so it starts fresh. I did think about showing the earlier panel again as it was left. However, every opening also tells the panels to hide whatever goes with the start screen, and the brickwork panel hides its lot lines then. Merely showing it again would bring back a result with lines missing, and a clean start is the behaviour the user already knows.

The same fact makes one case important: the key of the calculator that is already up. Suppose the user has typed a length into the brickwork panel and presses Ctrl+1. If that went straight to `openCalculator`, `open()` would set the panel up again and the length would be lost. The new handler checks first whether the row's panel is up, and if so it returns. This also protects a mortar panel that was opened to make the mix for an item of the job, because Ctrl+4 leaves it and its order alone.

Three things can cover a calculator or the start screen: the about panel, the region map in `Image2`, and the estimate list. Each has its own way back and remembers where the keyboard was. Changing the calculator underneath would make that memory wrong, and for the map it would leave `underRegionMap_` pointing to a panel that is no longer the current one. The keys therefore do nothing while any of the three is up. I make the check when the key is pressed and do not enable and disable the shortcuts, because some of those screens are opened and closed by code elsewhere in the window.

The about panel, the list and every calculator panel are made on first use, so each check has to allow for a null pointer. I put that into a small `isUp` function, which asks `isHidden()` and not `isVisible()`, so the answer does not depend on whether the window itself is on the screen. `hideAbout` already makes exactly this test by hand, in its negated form, so it can use the same function with no change in behaviour.

A click on a choice reaches its handler through `dispatch`, which reports an arithmetic fault in a message box. A `QShortcut` signal does not pass through it, so the new handler calls `dispatch` itself. Opening by key then treats a fault as opening by click does. The shortcut is a child of the window and its context is the default, the active window, so a dialog in front should keep the keys to itself.

Users also need a way to learn the keys. The rows follow the choices' designer names, and their offsets show that this is not reading order: the third choice is at (40, 66) and the fourth at (40, 10), above it. Guessing from the screen would mislead, so each tool tip gives the key. A choice with no tool tip gets "Ctrl+3", for instance. If one already said "Фундамент", it would become "Фундамент (Ctrl+3)", so an existing text is kept.

One thing remains to be checked outside these lines: that `wireKeyboard` and the estimate's actions do not already use Ctrl with a digit. If they did, Qt would treat the key as ambiguous and `activated` would not fire. The known shortcuts of the job are combinations such as Ctrl+O and Ctrl+S, so a clash is unlikely. The comment on the table also needs a small update, since the order of the rows now determines the keys and the shortcuts hold on to the rows as well.

A test should open the first calculator by Ctrl+1 from the start screen, press Ctrl+2, and check that the lumber panel is shown, the brickwork panel is hidden and the keyboard is inside the lumber panel. It should also type into a brickwork field, press Ctrl+1 and find the text unchanged. With the about panel, the map and the list up in turn, a number key should change nothing. Finally, a click on a choice should still open its calculator as before, because on that path the new loop only meets panels that are already hidden.

@@ -1,7 +1,10 @@
 #include "form/main_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include "controls/dispatch.h"
 #include "controls/look.h"
 #include "controls/png_decoding.h"
 #include "estimate_ui/estimate_actions.h"
@@ -16,6 +19,32 @@
 #include "ui_main_window.h"
 
 namespace kladomer {
+
+namespace {
+
+// The digit keys number the calculators from 1: a row of the table past the
+// ninth has no key.
+constexpr int kMostNumberedCalculators = 9;
+
+// The key that opens the calculator of this number: Ctrl and the digit. The
+// bare digit belongs to the panels' fields, and a letter would depend on the
+// keyboard's layout.
+QKeySequence calculatorKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Whether a part of the window is up: made already, and not hidden. The answer
+// does not depend on whether the window itself is on the screen.
+bool isUp(const QWidget* part) { return part != nullptr && !part->isHidden(); }
+
+// Names the key in the control's tool tip, after what the tool tip says already.
+void addKeyToToolTip(QWidget& control, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString said = control.toolTip();
+    control.setToolTip(said.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(said, keyText));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()) {
@@ -41,8 +70,10 @@
 
     // The calculators, the first four in the order of their choices' designer
     // names, then each new one: a new one is its own panel files and one row
-    // here (the first row's choice is where the keyboard lands). The table never changes after
-    // this, so the choices' handlers may hold on to their rows.
+    // here (the first row's choice is where the keyboard lands). A row's place
+    // is also its number key: Ctrl+1 opens the first row's calculator, so a new
+    // row goes last. The table never changes after this, so the handlers of the
+    // choices and of the number keys may hold on to their rows.
     calculators_ = {
         {ui->RadioButton1, {-297, 10}, &createPanel<BrickworkPanel>},
         {ui->RadioButton2, {-297, 66}, &createPanel<LumberPanel>},
@@ -51,8 +82,29 @@
         // The fifth choice: a third row, centred under the two columns.
         {ui->blocksChoice, {-129, 122}, &createPanel<BlocksPanel>},
     };
+    int number = 0;
     for (Calculator& calculator : calculators_) {
         calculator.choice->onClick = [this, &calculator] { openCalculator(calculator); };
+
+        ++number;
+        if (number > kMostNumberedCalculators) continue;
+        // The number key works on the start screen and on every calculator.
+        const Handler goToCalculator = [this, &calculator] {
+            // What lies over them has its own way back, to the panel and the
+            // field it was opened from: nothing changes underneath it.
+            if (isUp(about_) || isUp(ui->Image2) || isUp(estimateList_)) return;
+            // Opening sets a panel up anew: the one on the screen keeps what
+            // was typed into it.
+            if (isUp(calculator.panel)) return;
+            openCalculator(calculator);
+        };
+        const QKeySequence key = calculatorKey(number);
+        auto* shortcut = new QShortcut(key, this);
+        // Through dispatch, as a click on the choice goes: an arithmetic fault
+        // is reported in the same way.
+        connect(shortcut, &QShortcut::activated, this,
+                [goToCalculator] { dispatch(goToCalculator); });
+        addKeyToToolTip(*calculator.choice, key);
     }
     ui->SpeedButton1->onClick = [this] { showAbout(); };
     ui->Image2->onClick = [this] { hideRegionMap(); };
@@ -76,9 +128,14 @@
     return *calculator.panel;
 }
 
-// Once the opening handler has set the panel up, the keyboard is in it.
+// Once the opening handler has set the panel up, the keyboard is in it. A
+// number key may come here from another calculator: that one is hidden first,
+// since a panel's opening hides the start screen but no other panel.
 void MainWindow::openCalculator(Calculator& calculator) {
     CalculatorPanel& opened = panel(calculator);
+    for (const Calculator& other : calculators_) {
+        if (other.panel != nullptr && other.panel != &opened) other.panel->hide();
+    }
     opened.open();
     focusFirstTabStop(opened);
 }
@@ -139,7 +196,7 @@
 }
 
 void MainWindow::hideAbout() {
-    if (about_ == nullptr || about_->isHidden()) return;
+    if (!isUp(about_)) return;
     about_->hide();
     returnFocus(focusBeforeAbout_);
 }
